PLRSpinner describes its two rings twice. The track and the arc are built by near-identical blocks, framed and positioned by paired calls, and given colours by two getters with the same store-on-first-read code. The animation timing is also spread over separate numbers (2.0, 0.2, 2.2, 4.4) that depend on each other only through comments, so changing the width, shape or speed means keeping several places in step by hand. Each shared fact about the rings and their timing should be stated once, while the spinner looks, moves and answers its getters exactly as it does today.

The spinner is a faint track with a coloured arc on top, and the two are meant to be the same circle in different colours. The present code does not say so directly. It builds `track` and then `arc` with the same five steps: make a `ShapeLayer`, set its name, set the line width from `spinnerWidth()`, clear the fill and set a stroke colour. Only the name and the colour differ. If someone gives one ring a new property and forgets the other, the two no longer match and nothing in the code points that out.

The same pairing returns in the layout code. `m_track` and `m_arc` each get `setFrame(b)`, then each get the same path, then each get the same position `c`. The circle itself is worked out in the middle of those calls, so the geometry and the assignments are hard to read apart.

The animation code has a different form of the same weakness. The strokes run for 2.0 s, `strokeStart` sets off at 0.2 s, the group lasts 2.2 s and the rotation lasts 4.4 s. These are not four independent choices: 2.2 is the stroke duration plus the delay, and 4.4 is two cycles. Today only comments record that. Slowing the stroke to 3.0 s and leaving the group at 2.2 s would cut each stroke off before it completes the ring, and the code would still compile happily.

The two stroke animations already share a lambda, but the rotation repeats by hand what the lambda does for its inner animation: start from 0.0, ease in and out, repeat forever. The lambda's callers also spell each stroke name twice, once as the key path and once as the key the animation is stored under.

I want small file-local functions and constants in an anonymous namespace, because the header does not need to know about any of this. `makeRing` takes the name, the width and the colour. `ringPath` takes the bounds and the line width. `endlessAnimation` covers what the strokes and the rotation have in common, and `addStrokeAnimation` wraps a stroke in its group and adds it to the arc under its own key path. Private member functions would need new declarations in the class for code that uses no member state beyond what it can be passed.

I considered folding the rings into an array or a small struct that holds both layers. That would touch every use of `m_track` and `m_arc`, and the two are not interchangeable: the arc alone is animated and has its opacity switched. Looping over the pair just where they are treated alike, in layout, keeps that difference plain. The tick stays in `setup`, since it is built once and shares nothing with the rings except a name.

For the geometry, a 40 x 40 spinner of width 5 gives r = 20 - 2.5 - 2 = 15.5 under the present lines, with the path starting at (20, 4.5). `ringPath` does the same arithmetic with the 2.0 named `kRingInset`, so it gives the same radius and starting point. `QRectF::center()` is the same midpoint as the present expression for `c`, so the position does not move either.

The small sizes matter as well. With an 8 x 8 spinner of width 5, r is 4 - 2.5 - 2 = -0.5, and at 9 x 9 it is exactly 0. In both cases the present condition `r > 0.0` fails and the path stays empty. I keep that comparison as it is, so `ringPath` returns an empty path there and the loop assigns it to both rings. An empty path must still be assigned, because a spinner shrunk from a larger size would otherwise keep its old circle.

The order of calls in layout changes a little. Today both frames are set before either path, whereas the loop finishes the track before it starts on the arc. For each ring the order is still frame, path, position, and neither ring's values depend on the other's, except that the line width is read from `m_arc` before the loop begins. Everything also happens inside the same transaction with actions disabled, so the end state is the same and no implicit animation starts in between.

For the timing, I derive the dependent values. `kCycleDuration` is 2.0 + 0.2, which comes out as the same double as the literal 2.2, and `kTurnDuration` doubles that to exactly the literal 4.4. The full turn becomes 2.0 * `std::numbers::pi`, the same double as 6.283185307179586. This deserves care because a test may compare these with plain equality. The delay itself is passed for `strokeStart`, while `strokeEnd` still begins at 0.0.

One detail I deliberately keep is that the inner stroke animation repeats forever inside its group. `strokeEnd` finishes at 2.0 s while the group runs to 2.2 s, so in the last 0.2 s it probably starts over rather than dropping back to the model value. Whether that looks ideal is a separate question; changing it here would alter the visible motion, so `endlessAnimation` sets the repeat count for the strokes just as it does for the rotation.

The colour getters repeat each other too: each checks an optional member, fills in a default and dereferences it. Writing to the member has no visible purpose, because a later read would arrive at the same default anyway. `value_or` says this in one expression. With nothing set, `backgroundColour()` still gives black at 0.21 and `foregroundColour()` still gives `ColorWithHex::smb_blueColour()`; a stored colour still wins. The one cost is that the default is built even when a colour is set, and that is a small value object.

Callers should notice nothing. Screens elsewhere in the program start the spinner and stop it with or without the tick, and one calls `setup()` again before starting. The layer names, the sublayer order of track, arc, tick, and the animation keys "strokeEnd", "strokeStart" and "rotation" all stay, so code that looks a layer or animation up by name still finds it. `setup` still reads the width and colours at the time it builds the rings.

The tests of the default colours already cover the getters. Beyond those, a useful test would check that the track and arc share one path and line width after `setup()`, that the path is empty at 8 x 8 with width 5, and that a started arc has the three animation keys with durations 2.2, 2.2 and 4.4. It could also read `backgroundColour()` before and after `setBackgroundColour()`, to pin down that an earlier read of the default does not get in the way of a colour set later.

@@ -15,6 +15,72 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The gap between the bounds and the outer edge of the ring's stroke.
+constexpr double kRingInset = 2.0;
+
+// Each end of the stroke takes kStrokeDuration seconds round the ring. strokeStart sets off
+// kStrokeLag after strokeEnd, and a cycle lasts until strokeStart has come round too.
+constexpr double kStrokeDuration = 2.0;
+constexpr double kStrokeLag = 0.2;
+constexpr double kCycleDuration = kStrokeDuration + kStrokeLag;
+// The arc turns once in two stroke cycles.
+constexpr double kTurnDuration = 2.0 * kCycleDuration;
+
+// The track or the arc: a stroke without a fill.
+std::unique_ptr<ShapeLayer> makeRing(const QString& name, double width, const Color& colour)
+{
+    auto ring = std::make_unique<ShapeLayer>();
+    ring->name = name;
+    ring->setLineWidth(width);
+    ring->setFillColor(std::nullopt);
+    ring->setStrokeColor(colour);
+    return ring;
+}
+
+// The circle that the track and the arc both stroke.
+QPainterPath ringPath(const QRectF& bounds, double lineWidth)
+{
+    const QPointF c = bounds.center();
+    // For a 40 x 40 spinner with width 5: r = 20 - 2.5 - 2 = 15.5. When r is 0 or less, the path
+    // stays empty and no ring is drawn.
+    const double r = std::min(bounds.width(), bounds.height()) * 0.5 - lineWidth * 0.5 - kRingInset;
+    QPainterPath path;
+    if (r > 0.0) {
+        // One full turn from the top: move to (c.x, c.y - r), arc from -pi/2 to 3pi/2.
+        path.moveTo(c.x(), c.y() - r);
+        pathAddArc(path, c, r, -std::numbers::pi / 2.0, 3.0 * std::numbers::pi / 2.0, false);
+    }
+    return path;
+}
+
+// An eased animation from 0 to the value that repeats forever.
+std::unique_ptr<BasicAnimation> endlessAnimation(const QString& keyPath, double toValue, double duration)
+{
+    auto animation = BasicAnimation::withKeyPath(keyPath);
+    animation->fromValue = 0.0;
+    animation->toValue = toValue;
+    animation->duration = duration;
+    animation->timingFunction = TimingFunction::easeInEaseOut();
+    animation->repeatCount = kRepeatForever;
+    return animation;
+}
+
+// Runs one end of the arc's stroke round the ring in every cycle, under its key path as the key.
+void addStrokeAnimation(Layer& arc, const QString& keyPath, double beginTime)
+{
+    auto stroke = endlessAnimation(keyPath, 1.0, kStrokeDuration);
+    stroke->beginTime = beginTime;
+    auto group = std::make_unique<AnimationGroup>();
+    group->duration = kCycleDuration;
+    group->repeatCount = kRepeatForever;
+    group->animations.push_back(std::move(stroke));
+    arc.addAnimation(std::move(group), keyPath);
+}
+
+} // namespace
+
 PLRSpinner::PLRSpinner(const QRectF& frame, QWidget* parent) : View(parent)
 {
     setFrame(frame);
@@ -24,17 +90,12 @@
 
 Color PLRSpinner::backgroundColour()
 {
-    // The default, black at 0.21, is stored on the first read and returned from then on.
-    if (!m_backgroundColour)
-        m_backgroundColour = Color::black(0.21);
-    return *m_backgroundColour;
+    return m_backgroundColour.value_or(Color::black(0.21));
 }
 
 Color PLRSpinner::foregroundColour()
 {
-    if (!m_foregroundColour)
-        m_foregroundColour = ColorWithHex::smb_blueColour();
-    return *m_foregroundColour;
+    return m_foregroundColour.value_or(ColorWithHex::smb_blueColour());
 }
 
 void PLRSpinner::setup()
@@ -52,16 +113,6 @@
     m_track = m_arc = nullptr;
     m_tick = nullptr;
 
-    auto track = std::make_unique<ShapeLayer>();
-    track->name = QStringLiteral("track");
-    track->setLineWidth(spinnerWidth());
-    track->setFillColor(std::nullopt);
-    track->setStrokeColor(backgroundColour());
-    auto arc = std::make_unique<ShapeLayer>();
-    arc->name = QStringLiteral("arc");
-    arc->setLineWidth(spinnerWidth());
-    arc->setFillColor(std::nullopt);
-    arc->setStrokeColor(foregroundColour());
     auto tick = std::make_unique<Layer>();
     tick->name = QStringLiteral("tick");
     tick->setContents(namedImage(QStringLiteral("spinner_tick")));
@@ -70,8 +121,8 @@
     // Hidden until stopAnimating(true) shows it.
     tick->setOpacity(0.0);
 
-    m_track = layer()->addSublayer(std::move(track));
-    m_arc = layer()->addSublayer(std::move(arc));
+    m_track = layer()->addSublayer(makeRing(QStringLiteral("track"), spinnerWidth(), backgroundColour()));
+    m_arc = layer()->addSublayer(makeRing(QStringLiteral("arc"), spinnerWidth(), foregroundColour()));
     m_tick = layer()->addSublayer(std::move(tick));
     // Called directly so the new layers get their frames and path at once.
     layoutSubviews();
@@ -83,24 +134,14 @@
         return;
     TransactionScope scope(true);
     const QRectF b = layer()->bounds();
-    m_track->setFrame(b);
-    m_arc->setFrame(b);
     // The tick is a fixed 29 x 22 rectangle at the centre.
     m_tick->setFrame(QRectF((b.width() - 29.0) * 0.5, (b.height() - 22.0) * 0.5, 29.0, 22.0));
-    const QPointF c(b.x() + b.width() * 0.5, b.y() + b.height() * 0.5);
-    // For a 40 x 40 spinner with width 5: r = 20 - 2.5 - 2 = 15.5, so the stroke's outer edge lies
-    // 2 points inside the bounds. When r is 0 or less, the path stays empty and no ring is drawn.
-    const double r = std::min(b.width(), b.height()) * 0.5 - m_arc->lineWidth() * 0.5 - 2.0;
-    QPainterPath path;
-    if (r > 0.0) {
-        // One full turn from the top: move to (c.x, c.y - r), arc from -pi/2 to 3pi/2.
-        path.moveTo(c.x(), c.y() - r);
-        pathAddArc(path, c, r, -std::numbers::pi / 2.0, 3.0 * std::numbers::pi / 2.0, false);
+    const QPainterPath path = ringPath(b, m_arc->lineWidth());
+    for (ShapeLayer* ring : {m_track, m_arc}) {
+        ring->setFrame(b);
+        ring->setPath(path);
+        ring->setPosition(b.center());
     }
-    m_track->setPath(path);
-    m_arc->setPath(path);
-    m_track->setPosition(c);
-    m_arc->setPosition(c);
 }
 
 void PLRSpinner::startAnimating()
@@ -135,30 +176,9 @@
         return;
     }
     m_arc->setOpacity(1.0);
-    // In each 2.2 s cycle, strokeEnd runs from 0 to 2.0 s and strokeStart from 0.2 to 2.2 s.
     // Because the start trails the end, the arc grows and then shrinks back.
-    auto strokeGroup = [](const QString& keyPath, double beginTime) {
-        auto inner = BasicAnimation::withKeyPath(keyPath);
-        inner->fromValue = 0.0;
-        inner->toValue = 1.0;
-        inner->beginTime = beginTime;
-        inner->duration = 2.0;
-        inner->timingFunction = TimingFunction::easeInEaseOut();
-        inner->repeatCount = kRepeatForever;
-        auto group = std::make_unique<AnimationGroup>();
-        group->duration = 2.2;
-        group->repeatCount = kRepeatForever;
-        group->animations.push_back(std::move(inner));
-        return group;
-    };
-    m_arc->addAnimation(strokeGroup(QStringLiteral("strokeEnd"), 0.0), QStringLiteral("strokeEnd"));
-    m_arc->addAnimation(strokeGroup(QStringLiteral("strokeStart"), 0.2), QStringLiteral("strokeStart"));
-    auto rotation = BasicAnimation::withKeyPath(QStringLiteral("transform.rotation.z"));
-    rotation->fromValue = 0.0;
-    // One full turn (2 pi) every 4.4 s, which is two stroke cycles per turn.
-    rotation->toValue = 6.283185307179586;
-    rotation->duration = 4.4;
-    rotation->timingFunction = TimingFunction::easeInEaseOut();
-    rotation->repeatCount = kRepeatForever;
-    m_arc->addAnimation(std::move(rotation), QStringLiteral("rotation"));
+    addStrokeAnimation(*m_arc, QStringLiteral("strokeEnd"), 0.0);
+    addStrokeAnimation(*m_arc, QStringLiteral("strokeStart"), kStrokeLag);
+    m_arc->addAnimation(endlessAnimation(QStringLiteral("transform.rotation.z"), 2.0 * std::numbers::pi, kTurnDuration),
+                        QStringLiteral("rotation"));
 }
